The manual form tests only ever run over a 600 by 400 book, so they cannot tell a form that follows ManualWidth and ManualHeight from one whose outline or button positions happen to suit that one size. We want the tests to cover a book of a second, smaller size too: the form takes the configured size, the outline and page fill it, and the close, previous and next buttons respond to the mouse in the corners of the smaller window. The existing tests must keep running over the 600 by 400 book as they do today.

The tests build their book through preparedBook, which writes the fixed text "ManualWidth=600\nManualHeight=400\n" and saves pages 1, 2, 4 and 5. The fixture then creates its form from preparedBook(book) in the member's own initialiser. A test that uses this fixture therefore has no way to ask for a different window size, and every check on the form is a check at 600 by 400.

That matters because the size is a setting, not a property of the form. ManualWidth and ManualHeight come from the configuration, and the buttons are meant to sit 4 pixels in from their corners whatever the client size is. If an outline were drawn to column 599, or a next button placed at a constant x of 580, a 600 by 400 book would hide the mistake completely. A second size makes such a constant fail.

The smallest useful opening is a size parameter on preparedBook. The size has to go to two places: the configuration text and the saved pages. TempBook's savePage defaults to 600 by 400 pictures, so if I changed only the configuration, the pages would no longer match the window, and the test would also depend on how the form treats a page larger than itself. That is a separate question, and I prefer to keep it out by passing the same size to savePage.

For the fixture, I give ManualForm a constructor whose QSize argument defaults to 600 by 400, and I initialise form there. The default keeps the constructor usable without arguments, which is what TEST_F needs, so the existing tests still get their 600 by 400 book. The initialisation order also stays safe: book is declared before form, so the temporary folder exists when preparedBook writes into it, and the configuration is written before the form reads its path.

A derived fixture, SmallerManualForm, passes QSize(500, 300). I considered building a second form inside a test body, but the key, mouse and drawn helpers work on the form member, and each would then need a form parameter. Running the whole fixture as a parameterised test is also possible, but tests with literal coordinates would have to compute them from the size, and the literal numbers are what make these checks readable. Inheritance leaves the helpers as they are.

I choose 500 by 300 deliberately. It differs from 600 by 400 in both directions, so swapping or ignoring either dimension shows up. It also differs from the built-in default of 415 by 270, so a form that fell back to its defaults because it could not read the settings would fail the size check instead of passing by accident.

With the present lines, preparedBook(book) always yields a configuration of width 600 and height 400, so the form's last pixel is (599, 399). With the new lines, preparedBook(book, QSize(500, 300)) writes "ManualWidth=500\nManualHeight=300\n" and the last pixel is (499, 299). The first new test probes that corner along with (0, 0), (250, 0) and (0, 150) for black, and expects the colour of page 1 at (250, 150). The button look on page 1 must be "u-u": close and next released, previous absent.

That look alone is not enough to pin the positions, because drawn asks manualButtonBox where each box is. The second test therefore uses literal points. A button is 16 by 14 pixels and lies 4 pixels in from its corner, so at 500 by 300 the next button spans 480 to 495 by 282 to 295, and the previous button spans 4 to 19 by the same rows. A click at (480, 282) must move from page 1 to page 2, and one at (4, 282) must move back. The opposite corners, (495, 295) and (19, 295), repeat the round trip.

The points one pixel outside the next button are worth checking too: (479, 288), (496, 288), (488, 281) and (488, 296) must leave the form on page 1. Such a press probably starts a drag, but the click helper presses and releases at the same point, so the form has no reason to move. Clicking (4, 282) once more on page 1 must also change nothing, since the previous button is hidden there. I assert only the page in that case and leave dragging from that spot alone.

Finally, a click at (488, 11) falls inside the close button, which spans 480 to 495 by 4 to 17, and must hide the form. The opening comment says that the book is 600 by 400, which stops being the whole truth, so it has to name both sizes. The helper comment on preparedBook needs the same correction. Nothing in the form itself has to change, because these tests describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
- * Drives a real TManualForm with synthetic Qt events over a 600 by 400 book whose page 3 is
- * missing. It checks placement, outline, button drawing, paging by key and mouse, closing and
+ * Drives a real TManualForm with synthetic Qt events over a book whose page 3 is missing. The book
+ * is 600 by 400, or 500 by 300 in the tests that check another configured size.
+ * It checks placement, outline, button drawing, paging by key and mouse, closing and
  * dragging. Key events go to the window handle and mouse events to the widget, each sent at once
  * with QCoreApplication::sendEvent, so a check straight after an event sees its effect. drawn()
  * tells a button's look by comparing its grabbed box with manualButtonPicture's released and
@@ -27,17 +28,20 @@
 const std::pair<int, quint32> kEsc{Qt::Key_Escape, 9}, kLeft{Qt::Key_Left, 113},
     kRight{Qt::Key_Right, 114};
 
-// A 600 x 400 book whose page 3 is missing.
-std::string preparedBook(const TempBook& book) {
-    book.writeConfig("ManualWidth=600\nManualHeight=400\n");
+// A book whose page 3 is missing; its window and its pages have the given size.
+std::string preparedBook(const TempBook& book, QSize size) {
+    book.writeConfig("ManualWidth=" + std::to_string(size.width()) +
+                     "\nManualHeight=" + std::to_string(size.height()) + "\n");
     for (int p : {1, 2, 4, 5}) {
-        book.savePage(std::to_string(p) + ".bmp", TempBook::pageColour(p));
+        book.savePage(std::to_string(p) + ".bmp", TempBook::pageColour(p), size);
     }
     return book.configPath();
 }
 
 class ManualForm : public testing::Test {
 protected:
+    explicit ManualForm(QSize size = {600, 400}) : form{preparedBook(book, size)} {}
+
     // Keys go where the platform delivers them: the window, not a widget.
     void key(QEvent::Type type, std::pair<int, quint32> k, bool autoRepeat = false) {
         // The scan code names the physical key, and the native virtual key and modifiers are zero.
@@ -79,7 +83,19 @@
     TempBook book;
     // Members are built in declaration order, so preparedBook has written the book before the form
     // reads its configuration path.
-    TManualForm form{preparedBook(book)};
+    TManualForm form;
+};
+
+// The same form over a book smaller in both directions, and not of the default size either.
+class SmallerManualForm : public ManualForm {
+protected:
+    SmallerManualForm() : ManualForm(QSize(500, 300)) {}
+
+    // A left press and its release at one client point.
+    void click(QPoint at) {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    }
 };
 
 TEST_F(ManualForm, FirstOpeningIsCentredOnPageOneWithOutlineAndButtons) {
@@ -189,5 +205,40 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(SmallerManualForm, SizeOutlineAndPageFollowTheConfiguration) {
+    EXPECT_EQ(form.size(), QSize(500, 300));
+    form.open();
+    const QImage shot = form.grab().toImage();
+    for (QPoint p : {QPoint(0, 0), QPoint(250, 0), QPoint(499, 299), QPoint(0, 150)}) {
+        EXPECT_EQ(shot.pixelColor(p), QColor(Qt::black)) << "outline";
+    }
+    EXPECT_EQ(shot.pixelColor(250, 150), TempBook::pageColour(1));
+    EXPECT_EQ(drawn(), "u-u");
+}
+
+TEST_F(SmallerManualForm, ButtonsTakeTheMouseInTheCornersOfTheSmallerWindow) {
+    form.open();
+    // The right button's box spans 480..495 by 282..295; these points lie one pixel outside it.
+    for (QPoint at : {QPoint(479, 288), QPoint(496, 288), QPoint(488, 281), QPoint(488, 296)}) {
+        click(at);
+        EXPECT_EQ(form.page(), 1);
+    }
+    // Opposite corners of the right box, and of the left box at 4..19 by 282..295.
+    click({480, 282});
+    EXPECT_EQ(form.page(), 2);
+    click({4, 282});
+    EXPECT_EQ(form.page(), 1);
+    click({495, 295});
+    EXPECT_EQ(form.page(), 2);
+    click({19, 295});
+    EXPECT_EQ(form.page(), 1);
+    // On page 1 the left button is hidden, so a click in its box turns nothing.
+    click({4, 282});
+    EXPECT_EQ(form.page(), 1);
+    // The close box spans 480..495 by 4..17.
+    click({488, 11});
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
 } // namespace manual
